With `Ins/InsDisp` set to "off", a claim document lists the payers of 法別 13 and 11 only, plus the self-paying party beside them. An office that needs other schemes listed has no choice but to show all. Let the settings-file key `Ins/InsDispNo` name the 法別 numbers, separated by commas, keeping 13 and 11 when it names none.

When `PrtMode` is `kClaim` and `InsDisp` reads "off", `GetCsEstimateData` puts a claim into the payer slots only if its `InsNo` is "13" or "11". A "99" claim is added when at least one claim of the estimate has one of those two numbers. Both numbers are literals, written once in the `welfare` test and again in the `listed` test. An office that also wants 14 on its claims can therefore only switch the filter off and list every payer.

I keep `InsDisp` as the switch and read the numbers from a second key, `InsDispNo`. Putting a list into `InsDisp` itself is tempting, but today any value other than "off" lists everything, so that would change the meaning of a value an office may already have stored. A small function reads the key, trims each entry and falls back to 13 and 11 when no number is left. Both tests then ask the same list, so they cannot drift apart. `welfare` stops being the right name for the flag, because the list may hold any scheme. The key is read only while the filter applies, so the other document kinds do not touch it. I still have to check that no other part of the program uses a key of this name.

Take an estimate with claims of 法別 14 and 99, and `InsDisp` at "off". Today neither claim is listed: 14 is not one of the two literals, and 99 finds no 13 or 11 beside it. `selfPaying` stays false and the fourth payer name is cleared, so no payer name remains. With `InsDispNo` at "11, 13, 14", the 14 claim is listed and the 99 claim follows it. Without the key, the result is the same as today.

An empty value, or one made only of commas and half-width blanks, counts as naming nothing and gives 13 and 11. If 99 itself is in the list, the self-paying claim is listed even when no other listed scheme is present. A missing 法別 row has an empty number, which never matches because empty entries are dropped. A number that fits no claim leaves the payer names empty, as an estimate without 13 or 11 does now. Tests should pin down the 14 and 99 example, the fallback for a missing and for a blank key, and that the key has no effect while `InsDisp` is not "off".

@@ -140,6 +140,18 @@
         insOf << ins;
     }
     return insOf;
+}
+
+// The 法別 numbers that claims list while Ins/InsDisp is "off": the settings-file key
+// Ins/InsDispNo, separated by commas; 13 (児童福祉) and 11 (身体障害者) when it names none.
+QStringList ListedInsurers()
+{
+    const QString stored = GetIniValue(QStringLiteral("Ins"), QStringLiteral("InsDispNo"), QString());
+    QStringList numbers;
+    for (const QString &part : stored.split(QLatin1Char(',')))
+        if (!Trim(part).isEmpty())
+            numbers << Trim(part);
+    return numbers.isEmpty() ? QStringList{QStringLiteral("13"), QStringLiteral("11")} : numbers;
 }
 
 // The claim's 請求No is one of the chosen numbers.
@@ -276,14 +288,15 @@
         print.ReadOptions(PrtMode);
 
         // Claims print their payers through a filter of the settings file: "off" lists only
-        // the 児童福祉 and 身体障害者 claims, and the self-paying one beside them.
+        // the claims of the ListedInsurers numbers, and the self-paying one beside them.
         const bool filterOff =
             PrtMode == kClaim &&
             GetIniValue(QStringLiteral("Ins"), QStringLiteral("InsDisp"), QString()).toLower() == QStringLiteral("off");
+        const QStringList shown = filterOff ? ListedInsurers() : QStringList();
 
         const QList<clsIns> insOf = ClaimInsurers(CsEstAsks);
-        const bool welfare = std::any_of(insOf.begin(), insOf.end(), [](const clsIns &ins) {
-            return ins.InsNo == QStringLiteral("13") || ins.InsNo == QStringLiteral("11");
+        const bool anyShown = std::any_of(insOf.begin(), insOf.end(), [&](const clsIns &ins) {
+            return shown.contains(ins.InsNo);
         });
 
         // The payer slots. A fourth insurer finds no slot but still prints its own block.
@@ -291,8 +304,7 @@
         bool selfPaying = false;
         for (int i = 0; i < CsEstAsks.size(); ++i) {
             const QString &no = insOf[i].InsNo;
-            const bool listed = !filterOff || no == QStringLiteral("13") || no == QStringLiteral("11") ||
-                                (no == QStringLiteral("99") && welfare);
+            const bool listed = !filterOff || shown.contains(no) || (no == QStringLiteral("99") && anyShown);
             if (!listed)
                 continue;
             print.AddPayer(CsEstAsks[i], insOf[i].InsNm);
